Several selection tests pass even when the view model gets the answer wrong. The expected value is the same as before the call, or two different lists add up to the same number, or a box state fits more than one selection. The confirmation test also promises in its name that a running uninstall blocks the dialog, but never starts a run. Sharpen these cases for category boxes, a negative bundle size, the uninstall confirmation, update ids, leftover totals and a rebuilt report, so that a wrong selection makes them fail. Keep the existing coverage and leave the view model alone.

These tests describe the right behaviour, but some of their expectations cannot tell it from wrong behaviour. The defect is in the tests' own logic, so I fix it there by choosing inputs and checks whose results differ when the view model is wrong. The view model needs no change for this, and I have no reason to think that it misbehaves in these cases.

The clearest case is the leftovers test. The installers add up to 10 + 20 = 30, and the orphan group's `totalSize` is also 30. Both sidebars are therefore expected to give `selectedLeftoversSize()` of 30. If that function always summed the installers, whichever sidebar is in view, the check on the orphans sidebar would still get 30 and pass.

I give the group 400 bytes instead. With the orphans in view, a correct size is 400, a size taken from the installers is 30, and a sum over both lists is 430, so each mistake has its own number. I could change the installers instead, but their 10 and 20 are already distinct and the comment explains them. The comment that mentions the second 30 becomes false with the new value, so it has to be rewritten as well.

While the group is selected, I also switch back to the installers and expect a count of 2 and a size of 30, then return to the orphans. This pins down that changing the sidebar changes what is counted and not what is chosen. The return matters, because the lines that follow call `deselectAllLeftovers()` and expect the orphan set to be the one that is emptied.

The update test has a similar weakness. Just before `setSelectedUpdateIDs` is called with Beacon and "/gone", the only selected update is Beacon, so the count is already 1. The call is then expected to give 1. A setter that did nothing at all would pass this check, and so the line proves only that "/gone" does not raise the count if the setter works.

I keep that check and follow it with Atlas and "/gone". The count is 1 again, but the size must be 300, because Atlas is the update that carries a size. With a setter that ignores its argument, the count would still be 1 but the size would stay 0, so the size check fails as it should. Passing "/gone" alone then has to give a count of 0 and a size of 0. This isolates the unknown id, and it leaves `selectAllUpdates()` to start from nothing instead of from one selected update.

The negative bundle size has the same flaw in another form. The total is 0 before the app is toggled, and it is expected to be 0 afterwards. If the toggle failed to choose the app, the check would pass without ever reaching the case that it is meant to cover. I therefore first require that the app's box is selected and that its path is the only one in `selectedForUninstall()`. After that, the 0 can only mean that the -50 bytes are held at the lower bound. I do not mix the negative app with a positive one, because these lines do not settle whether the bound applies to each app or to the sum.

`ConfirmationNeedsASelectionAndNoRun` states two conditions and tests only the first. I start a run with `uninstallSelected()` and assert `uninstallInProgress()` before going on. The harness only queues background work, so the run stays open until the test drains the queues. The dialog flag is still true from the earlier request, and I do not want to rely on the run clearing it, so I set it to false explicitly. A true value after the next request could then come only from that request.

There is one more trap here. The run may clear the selection when it starts, which still has to be checked, and in that case the request would be dropped for want of a selection and not because of the run. For this reason I choose Beacon while the run is going. The header says of the single uninstall that it asks for confirmation unless a run is going, and the test's name says the same of this request, so I expect no dialog. I leave the state after the run untested, since that depends on how a finished run treats the selection.

The category test checks the category's own box after a click but not what lies outside it. If a click also deselected the logs file, the category would still read as unselected and then as selected, and the test would pass. The app's box would not give this away either, because it is mixed as long as the bundle is chosen. After the clearing click I therefore check the three files one by one and expect a total of 1001, which is the bundle's 1000 plus 1 for the logs. A click that also took the logs file would give 1000.

After the category is filled again, the app must be fully selected with 1111 bytes. Then I deselect only the logs file, which gives the reverse situation: the category stays selected, the app is mixed and the total is 1110. Together these two situations show that the two boxes are computed from different sets of files.

In the rebuilt report, `S::mixed` says only that something is deselected. It would hold if the wrong file were the exception, and also if sizes still came from the old report. I check the three files and the total, which is 2000 + 100 + 10 = 2110. With the old bundle size it would be 1110, and with the cache left out instead of the logs it would be 2011. None of the existing checks is removed, and the only expected value that changes is the orphan size, which follows the group's new total.

@@ -104,8 +104,24 @@
     // Here the first click clears the category and the next one fills it again.
     vm().toggleResourceCategory(category, app);  // a partly chosen category is cleared
     EXPECT_EQ(vm().resourceCategorySelectionState(category, path), S::unselected);
+    // Only the two files of the category are out. The logs file and the bundle are still chosen,
+    // 1 + 1000 bytes. If the click took the logs file as well, both boxes would look the same,
+    // so the files and the total are checked too.
+    EXPECT_FALSE(vm().isResourceSelected("/c/cache", path));
+    EXPECT_FALSE(vm().isResourceSelected("/c/prefs", path));
+    EXPECT_TRUE(vm().isResourceSelected("/c/logs", path));
+    EXPECT_EQ(vm().appSelectionState(app), S::mixed);
+    EXPECT_EQ(vm().selectedUninstallSize(), 1001);
     vm().toggleResourceCategory(category, app);
     EXPECT_EQ(vm().resourceCategorySelectionState(category, path), S::selected);
+    EXPECT_EQ(vm().appSelectionState(app), S::selected);
+    EXPECT_EQ(vm().selectedUninstallSize(), 1111);
+    // With just the logs file out, nothing in the category is deselected: its box stays selected
+    // while the app's box is mixed.
+    vm().toggleResourceSelection("/c/logs", app);
+    EXPECT_EQ(vm().resourceCategorySelectionState(category, path), S::selected);
+    EXPECT_EQ(vm().appSelectionState(app), S::mixed);
+    EXPECT_EQ(vm().selectedUninstallSize(), 1110);
 }
 
 TEST_F(SelectionTest, SelectedUninstallSize) {
@@ -126,6 +142,10 @@
     report.applications.push_back(negative);
     vm().setReport(report);
     vm().toggleAppSelection(negative);
+    // The total was 0 before this click as well, so first make sure that the app is chosen and
+    // that its -50 bytes are what the total is made of.
+    EXPECT_EQ(vm().appSelectionState(negative), S::selected);
+    EXPECT_EQ(vm().selectedForUninstall(), (std::set<std::string>{"/Applications/Neg.app"}));
     EXPECT_EQ(vm().selectedUninstallSize(), 0) << "never below 0";
 }
 
@@ -136,6 +156,18 @@
     vm().toggleAppSelection(app);
     vm().requestUninstallConfirmation();
     EXPECT_TRUE(vm().uninstallConfirmPresented());
+
+    // The harness only queues the work, so the run stays open for the rest of the test.
+    vm().uninstallSelected();
+    ASSERT_TRUE(vm().uninstallInProgress());
+    // The dialog is put away by hand, so that only the next request could present it again.
+    vm().setUninstallConfirmPresented(false);
+    EXPECT_FALSE(vm().uninstallConfirmPresented());
+    // Beacon is chosen during the run, so that the request is not dropped merely for want of a
+    // selection.
+    vm().toggleAppSelection(other);
+    vm().requestUninstallConfirmation();
+    EXPECT_FALSE(vm().uninstallConfirmPresented()) << "a run is going";
 }
 
 TEST_F(SelectionTest, UpdatesCountAgainstTheReport) {
@@ -153,6 +185,14 @@
     // the report's updates and not over the size of the id set.
     vm().setSelectedUpdateIDs({"/Applications/Beacon.app", "/gone"});
     EXPECT_EQ(vm().selectedUpdateCount(), 1);
+    // Beacon was the one update selected before that call, so the count was 1 already. Atlas has
+    // a size, and its 300 bytes show that the given ids take the place of the old ones.
+    vm().setSelectedUpdateIDs({"/Applications/Atlas.app", "/gone"});
+    EXPECT_EQ(vm().selectedUpdateCount(), 1);
+    EXPECT_EQ(vm().selectedUpdatesSize(), 300);
+    vm().setSelectedUpdateIDs({"/gone"});
+    EXPECT_EQ(vm().selectedUpdateCount(), 0);
+    EXPECT_EQ(vm().selectedUpdatesSize(), 0);
     vm().selectAllUpdates();
     EXPECT_EQ(vm().selectedUpdateCount(), 2);
     // An id that is not in the report falls back to the first update, so the detail side has
@@ -177,14 +217,15 @@
     vanish.size = 20;
     OrphanLeftoverGroup group;
     group.id = "Gone";
-    group.totalSize = 30;
+    group.totalSize = 400;
     report.installers = {keep, vanish};
     report.orphanLeftovers = {group};
     vm().setReport(report);
 
     EXPECT_EQ(vm().leftoversSidebar(), Sidebar::installers);
     // Select all, count and size work on the sidebar in view. Here that is the installers, 10 + 20
-    // bytes; the 30 seen later for the orphans is the group's own total.
+    // bytes. The orphan group has 400, so a size taken from the wrong sidebar, or from both, does
+    // not match.
     vm().selectAllLeftovers();
     EXPECT_EQ(vm().selectedLeftoversCount(), 2);
     EXPECT_EQ(vm().selectedLeftoversSize(), 30);
@@ -194,7 +235,14 @@
     vm().setLeftoversSidebar(Sidebar::orphans);
     vm().toggleOrphanSelection("Gone");
     EXPECT_EQ(vm().selectedLeftoversCount(), 1);
+    EXPECT_EQ(vm().selectedLeftoversSize(), 400);
+    // Both sets are filled now. Switching the sidebar changes which one is counted and leaves the
+    // choices as they are.
+    vm().setLeftoversSidebar(Sidebar::installers);
+    EXPECT_EQ(vm().selectedLeftoversCount(), 2);
     EXPECT_EQ(vm().selectedLeftoversSize(), 30);
+    vm().setLeftoversSidebar(Sidebar::orphans);
+    EXPECT_EQ(vm().selectedLeftoversSize(), 400);
     vm().deselectAllLeftovers();
     EXPECT_TRUE(vm().selectedOrphans().empty());
     EXPECT_EQ(vm().selectedInstallers().size(), 2u) << "the other sidebar keeps its set";
@@ -243,6 +291,12 @@
     report.applications[0].bundleSize = 2000;
     vm().setReport(report);
     EXPECT_EQ(vm().appSelectionState(report.applications[0]), S::mixed);
+    // A mixed box does not tell which file is left out, nor which report the sizes come from. The
+    // total does: 2000 for the new bundle, 100 for the cache and 10 for the prefs.
+    EXPECT_TRUE(vm().isResourceSelected("/c/cache", app.url.path()));
+    EXPECT_TRUE(vm().isResourceSelected("/c/prefs", app.url.path()));
+    EXPECT_FALSE(vm().isResourceSelected("/c/logs", app.url.path()));
+    EXPECT_EQ(vm().selectedUninstallSize(), 2110);
     vm().startScan();
     EXPECT_TRUE(vm().selectedForUninstall().empty());
     EXPECT_TRUE(vm().deselectedResources().empty());
